The QtErrorBox tests send Ctrl+C and then Return to the box, but they would still pass if Ctrl+C itself dismissed the message. They also do not compare the result of `copiedText` with what lands on the clipboard, and they never press Escape. Please extend the tests so that they establish three things: the box stays open after Ctrl+C, `copiedText` gives the same text as the clipboard, and Escape closes the box and leaves earlier clipboard content alone. People rely on these keys when they report or dismiss an error, so a regression should fail clearly instead of hanging the test.

The Ctrl+C test clears the clipboard, queues a timer, sends Ctrl+C and then Return to the box, and compares the clipboard text once `show()` has returned. That proves the right text is copied, but it says nothing about the state of the box between the two key presses. If Ctrl+C copied the text and also closed the box, the Return that follows would go to a hidden widget, `show()` would return as usual and the clipboard comparison would still succeed. The user would lose the message while copying it, and this test would not notice.

The cure is to record `box->isVisible()` directly after the Ctrl+C key click, inside the timer callback, and to check it after `show()` returns. The flag starts as false, so a callback that stops early at `ASSERT_NE` cannot leave a passing value behind. Checking visibility only after `show()` would be useless, because the box has to be closed by then in any case. For the message "'x' is not a valid integer value", the present test compares only the clipboard block that ends in "OK", three spaces and a rule line. The new lines also require `openAfterCopy` to be true for that same message.

The second gap concerns `copiedText`. It is a public static member of `QtErrorBox`, documented as what Ctrl+C puts on the clipboard, and it takes a `QMessageBox`. The Ctrl+C test checks the key route only, so the two could drift apart without a failure here. I call `copiedText` on the live box in the same callback and compare its result with the clipboard. The clipboard has already been compared with the literal layout at that point, so I do not need to spell out the rule lines a second time.

I considered building a `QMessageBox` by hand and passing it to `copiedText`, perhaps with two buttons. That would mean deciding how several captions are laid out, and the existing expectation settles only the case of one OK button. Using the box that `show()` creates keeps the expectation within what is already pinned down, and it compares the two routes on the same object.

Escape is the other key that people use to dismiss a box. `QMessageBox` treats a lone button as its escape button, and the error box has exactly one OK button, so Escape should close it. This relies on the box passing keys other than Ctrl+C on to `QMessageBox`, which is probably so because Return already works. The new test records visibility before and after the Escape key click. The first value guards against a box that was not open to begin with, which would make the second check meaningless.

The same test also covers the clipboard. It puts "copied earlier" there before showing "Bitmap image is not valid", and expects "copied earlier" to be there still after Escape. If showing or dismissing the box copied anything, the clipboard would hold the title, message and button block instead. A known text is better than an empty clipboard here, because it also catches code that merely clears the clipboard.

Hanging needs some care, because `show()` blocks until the box closes. If Escape stopped working, a test that only sends the key would wait forever and report nothing useful. The callback therefore calls `box->accept()` when the box is still visible after Escape. `openAfterEscape` has been recorded by then, so the fallback cannot hide the failure: `show()` returns and `EXPECT_FALSE` reports it. Reading `box->isVisible()` after the key is safe because the callback runs inside the box's modal loop, so `show()` has not yet had a chance to destroy the box.

The comment at the top lists what the tests cover, so it has to mention the keys that close the box and those that leave it open. Its account of the zero-delay timer still holds, since the Escape test uses the same pattern. `QTest`, `QClipboard` and `QTimer` already serve the Ctrl+C test, so no new include is needed. The existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests QtErrorBox: the modal box's title, critical icon, single button, plain-text format and
- * added full stop, the text that Ctrl+C copies, and where the box sits when its parent window is
- * not shown yet. show() blocks in the box's modal loop, so each test first queues a zero-delay
- * timer. The timer fires inside that loop, finds the box through activeModalWidget, reads or
- * drives it, and closes it so that show() returns and the expectations run.
+ * added full stop, the text that Ctrl+C copies, which keys close the box and which leave it open,
+ * and where the box sits when its parent window is not shown yet. show() blocks in the box's modal
+ * loop, so each test first queues a zero-delay timer. The timer fires inside that loop, finds the
+ * box through activeModalWidget, reads or drives it, and closes it so that show() returns and the
+ * expectations run.
  */
 #include "ui/qt_error_box.h"
 
@@ -59,10 +60,14 @@
     // Cleared first, so the clipboard text checked below can only come from the Ctrl+C sent to the
     // box.
     QApplication::clipboard()->clear();
+    bool openAfterCopy = false;
+    QString copied;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        openAfterCopy = box->isVisible();
+        copied = QtErrorBox::copiedText(*box);
         // Return closes the box, so show() returns.
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -74,6 +79,10 @@
     EXPECT_EQ(QApplication::clipboard()->text(), rule + "Veldrun 2.0c\n" + rule +
                                                      "'x' is not a valid integer value.\n" + rule +
                                                      "OK   \n" + rule);
+    // copiedText gives the same text without a key press.
+    EXPECT_EQ(copied, QApplication::clipboard()->text());
+    // Copying does not dismiss the message.
+    EXPECT_TRUE(openAfterCopy);
 }
 
 TEST(QtErrorBox, BeforeItsWindowIsShownTheBoxIsCentredOnTheScreen)
@@ -98,3 +107,30 @@
     // screen's available area.
     EXPECT_LE((centre - screen).manhattanLength(), 4) << "centre " << centre.x() << "," << centre.y();
 }
+
+TEST(QtErrorBox, EscapeClosesTheBoxAndCopiesNothing)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    // A known text, so that both a copy and a cleared clipboard would show.
+    QApplication::clipboard()->setText("copied earlier");
+    bool openBeforeEscape = false;
+    bool openAfterEscape = true;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        openBeforeEscape = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Escape);
+        openAfterEscape = box->isVisible();
+        // Should Escape not close the box, the test fails below instead of hanging in show().
+        if (openAfterEscape)
+            box->accept();
+    });
+    QtErrorBox errors;
+    errors.show("Bitmap image is not valid");
+    EXPECT_TRUE(openBeforeEscape);
+    EXPECT_FALSE(openAfterEscape);
+    EXPECT_EQ(QApplication::clipboard()->text(), "copied earlier");
+}
